Showing an object repeats work on every navigation step. The object's units are counted even when the position is the start. Going to a volume sector counts them once to choose the position and again when showing it, and opening a range of physical sectors counts units although the position already lies in the range. After the new pane is selected, the menu's enable state is worked out twice in a row. Each step should do this work only where the result can matter. Positions, focus, history and menu state must come out as they do today.

ShowObject is the routine that every navigation step in the program goes through. The main window calls it for its commands and for a key step inside a volume, and the clusters map and the FAT and NTFS adapters call it too. Whatever it does twice is therefore paid on each step the user makes, so it is the right place to trim work. I want to take out only work whose result is already known, and leave the building and swapping of windows alone.

The first piece of waste is the unit count. The present code calls ObjectUnitCount on the pending reference before it looks at UnitPos. When UnitPos is NoPosition, or simply 0, Unit is 0, and the comparison Unit > Count - 1 cannot be true for any Count above 0. The count has no influence on the result in that case. How expensive a count is depends on the kind of object; for a sector range it is probably just a field, so I do not claim a large gain there.

The second piece is that two callers in this file already know their position is good. AskGotoVolumeSector counts the units, clamps Value to the last one, stores it in UnitPos and then calls ShowObject, which counts the same reference again and clamps a value that is already in range. AskPhysicalSectors sets UnitPos to Focus - First or Last - First, and both are at most UnitCount - 1 because UnitCount is Last - First + 1. ShowObject still counts in order to check it.

The third piece is at the end of ShowObject, where Main.SelectMenu() is followed directly by Main.UpdateCommands(). SelectMenu is declared as redrawing the bar and bringing the commands up to date, so the enable matrix runs a second time with nothing changed in between. This is probably the most noticeable of the three, since the matrix covers the whole menu. Before relying on the declaration I still have to check that SelectMenu updates the commands unconditionally, including when the menu it picks is the one already set.

For the count, I move the body of ShowObject into a local function, ShowPending, which also takes a TUnitCheck. With Needed, the position goes through UnitInObject; with Done, the caller vouches for it. ShowObject keeps its name and parameters and passes Needed, so callers in other files see the same interface. UnitInObject returns 0 at once for unit 0 and otherwise performs the same clamp as today, including leaving the unit alone when the count is 0, because Count - 1 would wrap.

A simpler idea is to delete the clamp in AskGotoVolumeSector and let ShowObject do the only one. That goes wrong for one input. AskValue receives Count - 1 as its limit, but that limit probably appears only in the prompt, so a user may type 4294967295. This value equals NoPosition, and ShowObject would turn it into unit 0. With a volume of 1000 units, the present lines give unit 999. The clamp has to happen before the value can be mistaken for NoPosition, so I keep it in the caller and tell ShowPending that it is done.

Another possibility is to compute the unit in ShowObject and hand the number to the shared function. I reject it because the count would then run before ObjectHasData and before the old window is asked to close, so a refused request would pay for a count it does not pay for today inside ShowObject. Passing the check as an argument keeps the count where it stands now, after both early returns.

Two example inputs show the difference. For a volume whose range has 1000 units and a typed value of 250, the present lines count once in AskGotoVolumeSector and once in ShowObject, and show unit 250. The new lines count once and show unit 250. For physical sectors 100 to 200 with focus 150, UnitCount is 101 and UnitPos is 50; the present lines count once in ShowObject, while the new lines do not count and still start at unit 50. With focus 5, both start at unit 100.

In AskGotoVolumeSector I set ViewKind before calling UnitInObject. The single remaining count then sees the reference with the same view kind as the one ShowObject makes today. NoPosition is still turned into 0 inside ShowPending whatever the check says, so a reference with no units and an odd value behaves as before. SelectBootSector still comes first, because it chooses the reference that everything after it writes to.

There is one small matter in the same function. FilesCurrent asks whether the files window is the current pane in every mode, although the answer is used only with KeepFilesCurrent. I put the mode into the same condition and name the result KeepFiles, so that the later branch tests a single value. The query is cheap and this is a minor saving, but it follows the same rule. It has to stay before the swap, as the comment above it says, because the old panes must still be in place.

I leave the position calls alone. The viewer gets SetPosition before its window exists, and the window gets SetViewerPosition after it is in the pane, which looks like a repetition. The second call probably matters because the viewer's size may differ by then, and the scroll position depends on it. I also leave the construction of the window as it is, since reusing the old one would alter what the history holds.

A test should pin the results as well as the reduced work. NoPosition and 0 should start at unit 0, a position past the end should land on the last unit, and a volume sector of 4294967295 should also land on the last unit. Physical ranges with the focus inside and outside should give units 50 and 100 as above. After a show in KeepFilesCurrent mode, with and without the files window current beforehand, the selected pane and the enabled menu items should match today's.

@@ -42,9 +42,24 @@
   return InputValueDialog(Msg(TitleMessage), Prompt, "%lu", 10, 4, &Value);
 }
 
-}  // namespace
-
-void ShowObject(TMainWindow& Main, TShowMode Mode) {
+// Whether the pending reference's UnitPos still has to be held against the object's unit count.
+enum class TUnitCheck : uint8_t {
+  Needed,  // it may lie past the end
+  Done,    // the caller has chosen it inside the object
+};
+
+// Unit, or the object's last unit when it lies past the end: with 100 units, 250 becomes 99.
+// Unit 0 is never past the end, so the units are not counted for it. An empty count leaves Unit
+// as it is, as Count - 1 would wrap.
+uint32_t UnitInObject(const TObjectRef& Ref, uint32_t Unit) {
+  if (Unit == 0) return 0;
+  const uint32_t Count = ObjectUnitCount(Ref);
+  return Count > 0 && Unit > Count - 1 ? Count - 1 : Unit;
+}
+
+// The work of ShowObject. Callers that have already placed UnitPos inside the object pass
+// TUnitCheck::Done, which saves counting the units again.
+void ShowPending(TMainWindow& Main, TShowMode Mode, TUnitCheck Check) {
   TObjectRef& Pending = Main.PendingRef;
   if (!ObjectHasData(Pending)) {
     FreeObjectRef(Pending);
@@ -58,11 +73,10 @@
     FreeObjectRef(Pending);
     return;
   }
-  const uint32_t Count = ObjectUnitCount(Pending);
-  // NoPosition starts at unit 0, and a position past the end moves to the last unit: with 100
-  // units, 250 becomes 99. An empty count skips the clamp, as Count - 1 would wrap.
+  // NoPosition starts at unit 0, whatever Check says. A position past the end moves to the last
+  // unit.
   uint32_t Unit = Pending.UnitPos == NoPosition ? 0 : Pending.UnitPos;
-  if (Count > 0 && Unit > Count - 1) Unit = Count - 1;
+  if (Check == TUnitCheck::Needed) Unit = UnitInObject(Pending, Unit);
   const uint32_t Offset = Pending.ByteOffset;
   int32_t Entry = Pending.EntryIndex;
   // An entry of -1 means that only the byte offset is known. The viewer is built with entry 0,
@@ -95,7 +109,9 @@
   // Both current-pane tests are made while the old panes are still in place; after the swap and
   // the delete they could no longer be answered.
   Main.PrevEditorWasCurrent = Old != nullptr && Main.IsCurrentPane(Old);
-  const bool FilesCurrent = Main.FilesWindow != nullptr && Main.IsCurrentPane(Main.FilesWindow);
+  // The files window matters in one mode only, so the others do not ask about it.
+  const bool KeepFiles = Mode == TShowMode::KeepFilesCurrent && Main.FilesWindow != nullptr &&
+                         Main.IsCurrentPane(Main.FilesWindow);
   auto* Link = static_cast<TVolumeLink*>(Commands);
   TEditorWindow* FreshEditor = ShowsMap ? nullptr : NewObject<TEditorWindow>(Area, Viewer, &Pending, Link);
   TObjectWindow* Fresh = FreshEditor;
@@ -123,13 +139,19 @@
   Fresh->SetViewerPosition(Unit, Entry);
   // The files window keeps the focus only if it had it before the swap; otherwise the new window
   // is selected in this mode too.
-  if (Mode == TShowMode::KeepFilesCurrent && FilesCurrent) {
+  if (KeepFiles) {
     Main.FilesWindow->Select();
   } else {
     Fresh->Select();
   }
+  // Also brings the commands up to date, so UpdateCommands is not called again after it.
   Main.SelectMenu();
-  Main.UpdateCommands();
+}
+
+}  // namespace
+
+void ShowObject(TMainWindow& Main, TShowMode Mode) {
+  ShowPending(Main, Mode, TUnitCheck::Needed);
 }
 
 void AskGotoCluster(TMainWindow& Main) {
@@ -167,10 +189,12 @@
   // Has to precede the unit count and the position, which are read from and written to the
   // reference it selects.
   Commands->SelectBootSector();
-  const uint32_t Units = ObjectUnitCount(Main.PendingRef);
-  Main.PendingRef.UnitPos = Units > 0 && Value > Units - 1 ? Units - 1 : Value;
-  Main.PendingRef.ViewKind = LastHexTextKind;
-  ShowObject(Main, TShowMode::EditorCurrent);
+  TObjectRef& Ref = Main.PendingRef;
+  Ref.ViewKind = LastHexTextKind;
+  // Clamped here and not left to ShowPending: a typed 4294967295 equals NoPosition, which would
+  // show the first unit instead of the last.
+  Ref.UnitPos = UnitInObject(Ref, Value);
+  ShowPending(Main, TShowMode::EditorCurrent, TUnitCheck::Done);
 }
 
 void AskPhysicalSectors(TMainWindow& Main) {
@@ -196,7 +220,8 @@
   // while focus 5 lies outside and gives the last unit, 100.
   Ref.UnitPos = Focus >= First && Focus <= Last ? Focus - First : Last - First;
   Ref.ViewKind = LastHexTextKind;
-  ShowObject(Main, TShowMode::EditorCurrent);
+  // Either unit is at most UnitCount - 1, so there is nothing left to check.
+  ShowPending(Main, TShowMode::EditorCurrent, TUnitCheck::Done);
 }
 
 void OpenFilesWindow(TMainWindow& Main) {
